The reading of Metrics in the font tests claims to be strict, but it lets some malformed texts through. A field such as "4-1" is read as 4, and a colon after the sixth number is ignored. A lone "-" raises an exception instead of giving a reason, and Height accepts trailing letters. The reasons also do not say which entry is wrong, which matters in a list this long. Please make malformed Metrics and Height fail cleanly, with the Metrics reason locating the faulty entry and field, and cover the Metrics reading with tests.

ParseMetrics is the helper that turns the Metrics text of a font into a list of Desc values. Its comment promises a strict reading, in which a trailing comma or a field that is no integer fails. The font checks depend on that promise, because a broken number that is quietly accepted becomes a wrong glyph rectangle or a wrong advance. So I start by comparing the comment with what the code accepts.

The first gap is the test for a valid field. It only checks that the field is not empty and that its characters are digits or '-', and then it calls std::stol. That function reads as many characters as form a number and ignores the rest. For the entry "32:0:0:0:4-1:1", the field "4-1" passes the character check, std::stol returns 4, and the entry is accepted with a width of 4. This is exactly the kind of damaged text that a strict reader has to refuse.

The same check also lets through fields that std::stol cannot convert. A lone "-" contains only permitted characters, so std::stol receives it and throws std::invalid_argument. A number of twenty nines passes the check as well and throws std::out_of_range. In both cases the function leaves by an exception, why is never filled in, and the person who has to repair the font learns nothing about the place of the error.

The second gap is in how a piece is split into fields. std::getline with ':' as delimiter does not return an empty field after a final colon. The piece "32:0:0:0:4:1:" therefore yields six fields and passes, although a seventh, empty field follows the last colon. The outer loop avoids the same problem for commas by appending one to the text, and the inner loop lacks the equivalent. If I append ':' to the piece, the empty last field is kept, the count becomes 7, and the entry is refused.

The third point is the trailing comma. The block after the loop is meant to report it, but it can never run. A text that ends in a comma produces an empty last piece, and that piece already fails inside the loop with a reason saying that it has 0 fields. The text is refused correctly, but the reason written for this case is never given. Moving the check to the start of the function makes "trailing comma" the actual reason, and an empty piece in the middle of the list can then have its own message.

For the conversion I prefer std::from_chars to a longer character check in front of std::stol. It skips no leading blanks, accepts no '+', reports overflow through an error code and returns the position where it stopped. A field is valid when there is no error and the stop position is the end of the text. Patching the existing check would need a rule for the position of '-', another for a lone '-', and a try block for overflow. The only cost is the charconv header.

The reason should also say where the error is. Today it quotes the bad field and its piece, but with one entry per character that still means searching the whole attribute. I want the entry number, counted from 1, and the name of the field in the order that Desc uses. To keep the name lookup safe, I first collect all fields of a piece, check that there are exactly 6, and only then convert them. The index into the names is then always within the array, even for a piece with too many fields.

The entry number can be taken from out.size() + 1, because one Desc is appended per accepted entry. That only holds if out starts empty, so the function clears it first. The change matters to a caller that passes a vector with earlier content, since that content is now replaced instead of extended. The font checks probably all pass a fresh vector, so nothing should change for them, and a reader that fills an output list is easier to use when it does not mix two texts.

Two examples show the difference. For "32:0:0:0:4:1,65:4:0:-:7:1" the present code throws at the second entry, whereas the new code returns false and says that entry 2 has the before value "-", which is not a valid integer. For "32:0:0:0:4:1:" the present code returns true with one Desc, whereas the new code says that entry 1 has 7 fields instead of 6. A correct text such as "32:0:0:0:4:1" gives the same six numbers as before.

Height has the same weakness. It goes through std::stoi, which turns "40px" into 40 and throws when the attribute is missing, because the map then supplies an empty string. The same integer reader suits it, with an assertion that prints the text it found. The variable becomes a long, which matches the type of the Desc fields. The comparison with 8 keeps its meaning.

The stricter reading must not reject the fonts themselves. The comment on ParseMetrics says that the font loader reads the text in the same strict way, so well-formed fonts are probably unaffected. That still has to be confirmed by running the suite against the baked files. I do not relax any existing check to make room for them.

The tests should pin down the reader with short literal texts, independently of any font file. One test reads two entries with negative before and after values and compares all six numbers of the second. Another goes through malformed texts and compares the exact reason for each, covering the empty text, both comma cases, too few and too many fields, and the fields "-", "4-1", "+5" and an overflowing code. It reuses one vector across the cases, so a count that continued from an earlier text would show up as a wrong entry number.

@@ -1,8 +1,10 @@
 // The baked fonts read as bitmap font descriptions: one element with Name, Height, Picture
 // and Metrics; Metrics a list of six strict integers per character, blank first, every
 // glyph rectangle inside the font picture, and the characters the game's texts need.
+// A malformed Metrics text is refused with a reason that says where it is wrong.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,38 +21,55 @@
   long code, x, y, before, width, after;
 };
 
+// The names of the six numbers in the order of Desc, for the reasons ParseMetrics gives.
+constexpr const char* kFieldNames[] = {"code", "x", "y", "before", "width", "after"};
+
+// Reads the whole text as one decimal integer: an optional '-' and digits, in the range of long.
+bool ParseInteger(const std::string& text, long& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 // Strict reading of the Metrics text as the font loader reads it: a trailing comma or a
-// field that is no integer fails.
+// field that is no integer fails. out is replaced; why locates a bad entry, counted from 1.
 bool ParseMetrics(const std::string& text, std::vector<Desc>& out, std::string& why) {
+  out.clear();
+  if (!text.empty() && text.back() == ',') {
+    why = "trailing comma";
+    return false;
+  }
   // The appended comma makes the last piece end like the others. consumed counts each piece and
   // its comma, so the loop ends once text.size() + 1 characters are used. "32:0:0:0:4:1" gives one
-  // piece and consumed = 13. With a trailing comma, the empty last piece fails with 0 fields, as
-  // does an empty text.
+  // piece and consumed = 13. An empty text gives one empty piece, which fails.
   std::stringstream pieces(text + ",");
   std::string piece;
   size_t consumed = 0;
   while (consumed < text.size() + 1 && std::getline(pieces, piece, ',')) {
     consumed += piece.size() + 1;
-    std::vector<long> f;
-    std::stringstream fields(piece);
+    const std::string where = "entry " + std::to_string(out.size() + 1);
+    if (piece.empty()) {
+      why = where + " is empty";
+      return false;
+    }
+    // The appended colon keeps an empty last field, so "32:0:0:0:4:1:" has 7 fields.
+    std::vector<std::string> texts;
+    std::stringstream fields(piece + ":");
     std::string field;
-    while (std::getline(fields, field, ':')) {
-      // Only digits and '-' are accepted, so " 5" or "+5" fails here.
-      if (field.empty() || field.find_first_not_of("-0123456789") != std::string::npos) {
-        why = "bad field \"" + field + "\" in \"" + piece + "\"";
+    while (std::getline(fields, field, ':')) texts.push_back(field);
+    if (texts.size() != 6) {
+      why = where + " \"" + piece + "\" has " + std::to_string(texts.size()) + " fields instead of 6";
+      return false;
+    }
+    long f[6] = {};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // " 5", "+5", "-" and "4-1" fail here.
+      if (!ParseInteger(texts[i], f[i])) {
+        why = where + " \"" + piece + "\": " + kFieldNames[i] + " \"" + texts[i] + "\" is not a valid integer";
         return false;
       }
-      f.push_back(std::stol(field));
-    }
-    if (f.size() != 6) {
-      why = "\"" + piece + "\" has " + std::to_string(f.size()) + " fields";
-      return false;
     }
     out.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
-  }
-  if (!text.empty() && text.back() == ',') {
-    why = "trailing comma";
-    return false;
   }
   return true;
 }
@@ -81,8 +100,9 @@
   for (const auto& [name, value] : attrs)
     EXPECT_TRUE(name == "Name" || name == "Height" || name == "Picture" || name == "Metrics") << name;
   EXPECT_EQ(attrs["Name"], fc.name);
-  // stoi throws when Height is missing or not a number.
-  const int height = std::stoi(attrs["Height"]);
+  // A missing Height reads as an empty text, which fails too.
+  long height = 0;
+  ASSERT_TRUE(ParseInteger(attrs["Height"], height)) << "bad Height \"" << attrs["Height"] << "\"";
   EXPECT_GT(height, 8);
   EXPECT_EQ(attrs["Picture"], std::string(fc.name) + ".png");
 
@@ -147,6 +167,42 @@
                                                     {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':', '+', ','}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FontMetrics, ReadsTheSixNumbersOfAnEntry) {
+  std::vector<Desc> descs;
+  std::string why;
+  ASSERT_TRUE(ParseMetrics("32:0:0:0:4:1,65:10:20:-1:7:-2", descs, why)) << why;
+  ASSERT_EQ(descs.size(), 2u);
+  const Desc& d = descs.back();
+  EXPECT_EQ(std::vector<long>({d.code, d.x, d.y, d.before, d.width, d.after}),
+            std::vector<long>({65, 10, 20, -1, 7, -2}));
+}
+
+TEST(FontMetrics, MalformedTextFailsWithItsPlace) {
+  struct BadText {
+    const char* text;
+    const char* why;
+  };
+  const BadText cases[] = {
+      {"", "entry 1 is empty"},
+      {"32:0:0:0:4:1,", "trailing comma"},
+      {"32:0:0:0:4:1,,65:4:0:0:7:1", "entry 2 is empty"},
+      {"32:0:0:0:4", R"(entry 1 "32:0:0:0:4" has 5 fields instead of 6)"},
+      {"32:0:0:0:4:1:", R"(entry 1 "32:0:0:0:4:1:" has 7 fields instead of 6)"},
+      {"32:0:0:0:4:1,65:4:0:-:7:1", R"(entry 2 "65:4:0:-:7:1": before "-" is not a valid integer)"},
+      {"32:0:0:0:4-1:1", R"(entry 1 "32:0:0:0:4-1:1": width "4-1" is not a valid integer)"},
+      {"32:+5:0:0:4:1", R"(entry 1 "32:+5:0:0:4:1": x "+5" is not a valid integer)"},
+      {"99999999999999999999:0:0:0:4:1",
+       R"(entry 1 "99999999999999999999:0:0:0:4:1": code "99999999999999999999" is not a valid integer)"},
+  };
+  // One vector serves all cases: the entries are counted anew for each text.
+  std::vector<Desc> descs;
+  for (const BadText& bad : cases) {
+    std::string why;
+    EXPECT_FALSE(ParseMetrics(bad.text, descs, why)) << bad.text;
+    EXPECT_EQ(why, bad.why);
+  }
+}
+
 TEST(FontFiles, DigitsShareOneAdvanceSoCountersDoNotJitter) {
   TKelParser doc;
   const std::string bytes = ReadContent("ArtistikDigits.xml");
